ExtractFileDir returns an empty string for a file that lies directly in the root folder. "/kunden.dat" therefore looks like a bare file name, and a caller that opens the file's folder can end up in the current folder instead. It should return the root's delimiter; results for other paths stay as they are. SplitFileName also gives damaged parts when its dir or name argument is the same string that holds the path, and callers are not told to avoid that. Splitting a string in place should give the same parts as splitting a copy.

Two functions that take names apart return wrong text, and both faults come from how the path is divided. ExtractFileDir searches for the last delimiter by itself, while SplitFileName uses DirectoryLength, so two rules for the end of the folder sit side by side. SplitFileName in turn writes its outputs while it still reads its input.

ExtractFileDir calls find_last_of for "\\" and "/" and returns everything before the delimiter it finds. For "/srv/db/kunden.dat" that gives "/srv/db", which is right. For "/kunden.dat" the delimiter is at index 0, so substr(0, 0) returns an empty string. An empty string is also the answer for the bare name "kunden.dat", so the caller cannot tell a file in the root folder from a file in the current one.

This matters because callers use the result as a folder. The request dispatcher takes ExtractFileDir(location) as its folder when the service works on a single file, and the lock file code hands the result to EnsureDirectory. With a single-file location of "/kunden.dat", the dispatcher gets an empty folder, which is probably read as the current folder later on. The delimiter at the start of such a path is the name of the root folder, so cutting it off as a trailing delimiter is the mistake.

The fault in SplitFileName is about aliasing. It assigns dir first, then computes fileName as a view into path, then assigns name, and finally ext from the same view. The comment above it admits that the outputs must not back the path view. The header describes the three parts in detail but says nothing of this restriction, so a caller who splits a string in place has no warning.

A short example shows the damage. Suppose a string s holds "kunden.dat" and the call is SplitFileName(s, dir, s, ext). The point is at index 6. Assigning name shortens s to "kunden", and in practice the string writes its terminating zero at index 6, where the point was. The later ext.assign reads four characters from that index and gets a zero byte followed by "dat" instead of ".dat".

Passing the path's string as dir goes wrong in a similar way. With "/srv/db/kunden.dat" the directory part is 8 characters long, so shortening the string to it puts the terminator over the "k" at index 8. The name then comes out as a zero byte followed by "unden". The use in the local session passes separate strings for the path and the parts, so it does not run into this. The function should still not depend on every future caller knowing the rule.

I want one place that divides a path and does nothing else. PartsOf returns three views, Directory, Name and Extension, in a small struct called TNameParts. It takes the folder's length from DirectoryLength, searches for the last point only behind the folder, and limits the extension to kExtensionMax characters. These are the rules SplitFileName applies today, so its results for separate strings do not change.

SplitFileName then becomes a thin layer over PartsOf. It builds three owned strings from the views before it touches any output, and only then moves them into dir, name and ext. In the first example s ends up as "kunden" and ext as ".dat"; in the second the directory is "/srv/db/", the name "kunden" and the extension ".dat". The moves need the utility header.

The smaller alternative is to reorder the assignments, for instance ext first and dir last. That only changes which output may share storage with the path, because whichever string is written first can still destroy text that is needed afterwards. Copying the whole path at the start would also work, but the parts have to be copied anyway, so building them first costs no additional copy of the text. The price is that the outputs no longer reuse their old buffers, which is negligible for file names.

ExtractFileDir uses the Directory view as well. If that view is empty or does not end in a delimiter, the result is empty. If it is a single character, it is the root's delimiter and is returned whole, so "/kunden.dat" gives "/" and "\kunden.dat" gives "\". Otherwise the final delimiter is dropped, exactly one of them, as before.

The drive prefix needs care here, because DirectoryLength returns 2 for "C:kunden.dat", while ExtractFileDir gives an empty string for it today. The test for a final delimiter keeps that result, since the view "C:" ends in a colon. Returning "C:" instead would hand EnsureDirectory a name that it might create as a folder, and nothing here asks for that. "C:\kunden.dat" also keeps its present result "C:", which is not empty and so cannot be mistaken for a bare name.

GraphicFileKind and ExtractNameOnly each fill three strings through SplitFileName and use only one of them. They can read the matching view from PartsOf directly, which leaves the division in one function instead of spreading it over callers of the copying form. Their results are the same: the kind still depends on the upper-cased extension, and the bare name is still the part before the last point. The view refers to the caller's text only within the expression that copies it, so nothing outlives its source.

I leave ChangeFileExt with its own search. It treats any colon as a delimiter, not just the one of a drive, and sibling files such as indexes get their names from it. Moving it to the shared rule could give such a file a different name from the one already on disk. The opening comment of the file calls SplitFileName the common base, which will no longer hold, so it has to describe PartsOf and mention this exception.

Tests should pin "/kunden.dat" and "\kunden.dat" giving their delimiter, next to "kunden.dat" and "C:kunden.dat" giving an empty string and "/srv/db/kunden.dat" giving "/srv/db". For SplitFileName, one case each should pass the path's own string as dir, as name and as ext, and compare all three parts with those from separate strings. A short name without a folder belongs among them, because that is where the lost point shows up. It still has to be checked that EnsureDirectory accepts the existing root folder, which it probably does, as it has to accept any folder that is already there.

@@ -1,8 +1,10 @@
 /*
  * Takes file names apart, joins them again, and does a few disk operations that need no more than
- * a name. SplitFileName is the common base: the graphic kind, the bare name, the composed name and
- * the program's own parts all rest on it. Splitting is plain text work that accepts both slashes
- * and a drive prefix. Functions that reach the disk by a given name translate it with NativePath
+ * a name. PartsOf is the common base: it divides a path into views, and the graphic kind, the
+ * folder, the bare name and SplitFileName rest on it, as do the composed name and the program's own
+ * parts through these. Only ChangeFileExt looks for the extension itself, because it takes every
+ * ":" for a delimiter. Splitting is plain text work that accepts both slashes and a drive prefix.
+ * Functions that reach the disk by a given name translate it with NativePath
  * first, and paths that come back from the system are turned into Windows-1252.
  */
 #include "engine/storage/file_names.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/os_error.h"
 #include "engine/storage/os_path.h"
@@ -45,6 +48,33 @@
     return 0;
 }
 
+// The parts of a path as views into it: valid only as long as the text behind the path is neither
+// changed nor freed.
+struct TNameParts {
+    std::string_view Directory;  // with its trailing delimiter, or a bare drive ("C:")
+    std::string_view Name;
+    std::string_view Extension;  // with its point; empty when there is none
+};
+
+// The one place that decides where the folder ends and the extension starts. It copies nothing and
+// writes nothing, so the callers choose what to keep and when.
+TNameParts PartsOf(std::string_view path) {
+    TNameParts parts;
+    const size_t dirLength = DirectoryLength(path);
+    parts.Directory = path.substr(0, dirLength);
+    const std::string_view fileName = path.substr(dirLength);
+    // Searched only behind the folder, so a point in a folder name never starts an extension. The
+    // extension keeps its point, and ".cfg" gives an empty name.
+    const size_t point = fileName.rfind('.');
+    if (point == std::string_view::npos) {
+        parts.Name = fileName;
+        return parts;
+    }
+    parts.Name = fileName.substr(0, point);
+    parts.Extension = fileName.substr(point, kExtensionMax);
+    return parts;
+}
+
 AnsiString UpperAscii(std::string_view s) {
     AnsiString out(s);
     for (char& ch : out) {
@@ -60,9 +90,7 @@
 // Judges by the extension alone, in any case of its letters: "photo.Jpeg" is a JPEG, whatever the
 // file holds.
 int GraphicFileKind(std::string_view name) {
-    AnsiString dir, base, ext;
-    SplitFileName(name, dir, base, ext);
-    const AnsiString upper = UpperAscii(ext);
+    const AnsiString upper = UpperAscii(PartsOf(name).Extension);
     if (upper == ".BMP" || upper == ".DIB") return kGraphicBmp;
     if (upper == ".PCX") return kGraphicPcx;
     if (upper == ".WAV") return kGraphicWav;
@@ -87,21 +115,17 @@
     return stat(NativePath(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The outputs must not back the path view, because dir is written while path is still being read.
+// Any of the outputs may be the string behind path, so a name can be split in place.
 void SplitFileName(std::string_view path, AnsiString& dir, AnsiString& name, AnsiString& ext) {
-    const size_t dirLength = DirectoryLength(path);
-    dir.assign(path.substr(0, dirLength));
-    const std::string_view fileName = path.substr(dirLength);
-    // Searched only behind the folder, so a point in a folder name never starts an extension. The
-    // extension keeps its point, and ".cfg" gives an empty name.
-    const size_t point = fileName.rfind('.');
-    if (point == std::string_view::npos) {
-        name.assign(fileName);
-        ext.clear();
-        return;
-    }
-    name.assign(fileName.substr(0, point));
-    ext.assign(fileName.substr(point, kExtensionMax));
+    const TNameParts parts = PartsOf(path);
+    // All three parts are copied before the first output is written: writing one could change the
+    // text that the views of the others still refer to.
+    AnsiString newDir(parts.Directory);
+    AnsiString newName(parts.Name);
+    AnsiString newExt(parts.Extension);
+    dir = std::move(newDir);
+    name = std::move(newName);
+    ext = std::move(newExt);
 }
 
 AnsiString ChangeFileExt(std::string_view name, std::string_view ext) {
@@ -116,14 +140,17 @@
 }
 
 AnsiString ExtractFileDir(std::string_view name) {
-    const size_t folder = name.find_last_of("\\/");
-    return folder == std::string_view::npos ? AnsiString() : AnsiString(name.substr(0, folder));
+    std::string_view folder = PartsOf(name).Directory;
+    // A bare drive has no delimiter and names no folder here: "C:t.dat" gives "", as "t.dat" does.
+    if (folder.empty() || !IsDelimiter(folder.back())) return {};
+    // A single delimiter is the root folder itself. Without it "/t.dat" would look like a bare
+    // file name, that is, like a file in the current folder.
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return AnsiString(folder);
 }
 
 AnsiString ExtractNameOnly(std::string_view path) {
-    AnsiString dir, name, ext;
-    SplitFileName(path, dir, name, ext);
-    return name;
+    return AnsiString(PartsOf(path).Name);
 }
 
 AnsiString ExpandFileNameShort(std::string_view name) {
